The test for buttons that are off screen covers three situations: wholly clipped by a panel, wholly covered by an opaque panel, or scrolled out of a scroll area. A focus rule that also skipped a partly visible button, or that kept skipping one after it came back into view, would still pass. Please extend it to buttons that are fully visible, partly clipped, partly covered, or lying above an opaque panel, and to wholly hidden buttons that later show in part. It should also confirm the complete Tab round in both directions, and that the ring follows the focus.

The test places a button called middle between first and last in the Tab order and asks whether the focus stops there. Its data has three rows. The row where the panel clips the button and the row where an opaque panel covers it both expect false for takesFocus, and the row with the scroll area expects true. Each row then presses Tab from first, presses Backtab from last, and finally calls setFocus on middle directly.

The weakness lies in what those rows separate. Both false rows hide the button completely, and the only true row is the special case of scrolling. No row has a button of which a part is on screen. The boundary that the opening comment draws, a button of which nothing is on screen, is therefore tested on one side only. A rule that skipped any button touched by a cover would satisfy all three rows and would still take a usable button away from a keyboard user.

A second gap is time. The hidden button stays hidden until the test ends, so a rule that turned the button off once and never looked again would pass as well. In a real window panels move and pages change, which makes this the more harmful mistake: the button is in plain view and the keyboard cannot get to it.

I want to extend this test instead of writing a new one. It already builds the right scene, with one button between two others, an explicit Tab order and an active dialog, and takesFocus already expresses the expectation. A separate test would repeat that setup only to change a coordinate. The cost is that the branches on hiding must tell a few more values apart.

Those branches compare hiding with the exact words clipped and covered, and anything else falls through to the scroll area. If I only added a row with the value "partly covered", the comparison with "covered" would fail and the row would silently build a scroll area. It would then pass for the wrong reason. So the branches have to match on the end of the word, with a flag for the partial form, and the unobstructed button needs a branch of its own before the final else.

For the clipped scene the panel is 100 wide and the button sits at x = 150 inside it, so no column of the button falls within the panel. At x = 80 the panel leaves room for the button's first 20 columns, and clips the rest as long as the button is wider than that, which a button captioned "middle" surely is. The whole case keeps 150 and the partial case uses 80, so the two differ in that one number.

For the covered scene the cover spans x = 0 to 300 and y = 40 to 90, over a button placed at 10, 50. Narrowed to 20 columns, the cover hides only the button's columns from x = 10 to x = 19 and leaves the others in view. I also want the full-width cover lying below the button. Its geometry is the same as in the hidden case and only the stacking differs, so it shows that the expectation follows what the user sees and not which rectangles overlap.

I expect true in all the partial rows because of the rule the test support already uses: FocusMarks::reachable asks for a visible region that is not empty, and FocusMarks::unmarked reports a reachable button that refuses the focus. I leave out a see-through cover on purpose. FocusMarks::onScreen looks for the topmost widget at a point while reachable looks at the visible region, so the two helpers would disagree about that case, and I do not want to settle the question in passing here.

For the change over time, the two hidden rows each need a way to bring a part of the button back. A small function object, set in the branch that builds the scene, suits this, because the clipped row moves the button and the covered row resizes the cover. It moves each scene into exactly the partial layout that has its own row. If the partial row passes and the later step fails, the fault must lie in how the change is noticed and not in the layout.

Take the covered row as an example. At present Tab from first gives last, Backtab from last gives first, and setFocus on middle leaves it without the focus, after which the test ends. With the extension those results stay as they are. Then the cover shrinks from 300 to 20 columns, and Tab from first must give middle, the next Tab last, Backtab middle again, and a direct setFocus must succeed too.

Single key presses also say nothing about the complete round. FocusMarks::walkTabs already presses a key until a stop comes a second time and reports whether that stop was the first one, so I can run it from first in both directions. Where the button takes the focus, the buttons met must be middle, last, first going forwards and last, middle, first going backwards. Where it is hidden, both directions must give last, first.

The scroll area complicates that comparison. A QScrollArea takes the focus by Tab itself, so in that row the walk probably stops at the area as well, at a point in the order that this test has no reason to fix. Comparing the full list of names would tie the test to that detail. I therefore keep only the stops that are push buttons and compare their object names, which consoleButton sets from the caption. The check that the walk closes still covers every stop, including the area.

The ring deserves a check here too, because passing over a button is the moment at which it could get lost. I take pictures of first and last once the dialog is active and before any key is pressed, when no ring should show. After Tab has brought the focus to last, last must be ringed and first must not be. I make the positive check on last only: it sits at y = 200, clear of every panel, whereas the cover begins at y = 40 and could hide the lower edge of a ring around first.

The existing expectations all stay. The comments on the panel, the cover and the rows describe only complete hiding, so they have to be reworded to hold for the partial cases, and the opening comment should say that a button is passed over only until some of it shows. The remaining risk is timing. Moving the button or resizing the cover changes the widget geometry at once, so the key presses that follow should need no extra wait.

@@ -2,7 +2,8 @@
 // tab bar and view the keyboard can reach rings itself while it holds the
 // focus, in the login window and the dialogs, whatever their style sheets
 // draw; the mouse leaves no ring until a key is pressed; a button of which
-// nothing is on screen is passed over; and Tab goes round every window
+// nothing is on screen is passed over until some of it shows, and one that
+// shows in part is a stop like any other; and Tab goes round every window
 // through stops the user can see, never held in one part of it.
 
 #include "cdatabaseproject.h"
@@ -42,6 +43,18 @@
     button->setObjectName(text);
     DialogFrame::styleCancelButton(button);
     return button;
+}
+
+// The object names of the push buttons among the stops of a walk, in the order the walk met them.
+// Other stops, such as a scroll area around a button, are left out.
+QStringList buttonStops(const FocusMarks::TabWalk &walk)
+{
+    QStringList names;
+    for (const QPointer<QWidget> &stop : walk.stops) {
+        if (qobject_cast<QPushButton *>(stop.data()))
+            names << stop->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -379,12 +392,22 @@
         }
     }
 
+    // A button between two others in the Tab order. With nothing of it on
+    // screen, Tab, Shift+Tab and the window's code leave it out, and the
+    // ring goes to the button that gets the focus instead; as soon as a part
+    // of it shows, it is a stop again.
     void buttonsNotOnScreenTakeNoFocus_data()
     {
         QTest::addColumn<QString>("hiding");
         QTest::addColumn<bool>("takesFocus");
-        // A button that is clipped or covered must be passed over; one scrolled out of view still
-        // takes the focus.
+        // A part on screen is enough to take the focus, and a panel that lies below the button
+        // hides nothing of it.
+        QTest::newRow("nothing in its way") << "shown" << true;
+        QTest::newRow("clipped in part by its panel") << "partly clipped" << true;
+        QTest::newRow("covered in part by an opaque panel") << "partly covered" << true;
+        QTest::newRow("above an opaque panel") << "above" << true;
+        // A button that is wholly clipped or covered must be passed over; one scrolled out of view
+        // still takes the focus.
         QTest::newRow("clipped away by its panel") << "clipped" << false;
         QTest::newRow("covered by an opaque panel") << "covered" << false;
         QTest::newRow("scrolled out of a scroll area") << "scrolled" << true;
@@ -398,22 +421,42 @@
         QPushButton *first = consoleButton(QStringLiteral("first"), &dialog);
         first->move(10, 10);
         QPushButton *middle = nullptr;
-        if (hiding == QLatin1String("clipped")) {
+        // Brings a part of a wholly hidden button on screen; empty in the rows whose button takes
+        // the focus from the start.
+        std::function<void()> showSome;
+        const bool partly = hiding.startsWith(QLatin1String("partly"));
+        const bool above = hiding == QLatin1String("above");
+        if (hiding.endsWith(QLatin1String("clipped"))) {
             auto *panel = new QWidget(&dialog);
-            // The panel is 100 wide and the button sits at x = 150 inside it, so the panel clips
-            // the button completely.
+            // The panel is 100 wide. At x = 150 inside it the button is clipped completely; at
+            // x = 80 the button's first 20 columns show.
             panel->setGeometry(10, 50, 100, 40);
             middle = consoleButton(QStringLiteral("middle"), panel);
-            middle->move(150, 0);
-        } else if (hiding == QLatin1String("covered")) {
+            middle->move(partly ? 80 : 150, 0);
+            if (!partly)
+                showSome = [middle] { middle->move(80, 0); };
+        } else if (hiding.endsWith(QLatin1String("covered")) || above) {
             middle = consoleButton(QStringLiteral("middle"), &dialog);
             middle->move(10, 50);
             auto *cover = new QWidget(&dialog);
-            // autoFillBackground makes the cover opaque, and raise() puts it above the middle
-            // button, which it hides over y = 40 to 90.
+            // autoFillBackground makes the cover opaque. At its whole width it spans the middle
+            // button over y = 40 to 90; at 20 columns it spans only the button's first 10.
+            const QRect whole(0, 40, 300, 50);
+            const QRect narrow(0, 40, 20, 50);
             cover->setAutoFillBackground(true);
-            cover->setGeometry(0, 40, 300, 50);
-            cover->raise();
+            cover->setGeometry(partly ? narrow : whole);
+            // Raised, the cover hides what it spans; lowered, it lies below the button and hides
+            // nothing of it.
+            if (above)
+                cover->lower();
+            else
+                cover->raise();
+            if (!partly && !above)
+                showSome = [cover, narrow] { cover->setGeometry(narrow); };
+        } else if (hiding == QLatin1String("shown")) {
+            // The button lies on the dialog itself, with nothing over it.
+            middle = consoleButton(QStringLiteral("middle"), &dialog);
+            middle->move(10, 50);
         } else {
             auto *area = new QScrollArea(&dialog);
             area->setGeometry(10, 50, 120, 40);
@@ -435,11 +478,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QApplication::setActiveWindow(&dialog);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &dialog, 30000);
+        // No key was pressed yet, so these pictures show both buttons without a ring.
+        const QImage plainFirst = FocusMarks::pictureAround(first);
+        const QImage plainLast = FocusMarks::pictureAround(last);
 
         first->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(first, Qt::Key_Tab);
         // When middle cannot take the focus, Tab from first goes straight on to last.
         QCOMPARE(QApplication::focusWidget(), takesFocus ? middle : last);
+        // When middle took it, one more Tab goes on to last.
+        if (takesFocus)
+            QTest::keyClick(middle, Qt::Key_Tab);
+        QVERIFY(last->hasFocus());
+        // Either way the ring arrives with the focus and leaves first.
+        QVERIFY(FocusMarks::ringed(last, plainLast));
+        QVERIFY(!FocusMarks::ringed(first, plainFirst));
         last->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(last, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), takesFocus ? middle : first);
@@ -448,6 +501,35 @@
         // on first and middle reports no focus.
         middle->setFocus(Qt::OtherFocusReason);
         QCOMPARE(middle->hasFocus(), takesFocus);
+
+        // The whole round from first, both ways: middle is met in its place or not at all.
+        const QStringList ahead =
+            takesFocus ? QStringList{"middle", "last", "first"} : QStringList{"last", "first"};
+        const QStringList back =
+            takesFocus ? QStringList{"last", "middle", "first"} : QStringList{"last", "first"};
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            first->setFocus(Qt::OtherFocusReason);
+            const FocusMarks::TabWalk walk = FocusMarks::walkTabs(&dialog, key);
+            const QString round = walk.names.join(QLatin1String(" -> "));
+            QVERIFY2(walk.closed, qPrintable("Tab does not go round: " + round));
+            QCOMPARE(buttonStops(walk), key == Qt::Key_Tab ? ahead : back);
+        }
+
+        if (takesFocus)
+            return;
+        // Once a part of the hidden button shows, it is a stop again for Tab, for Shift+Tab and
+        // for the window's code.
+        showSome();
+        first->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(middle->hasFocus());
+        QTest::keyClick(middle, Qt::Key_Tab);
+        QVERIFY(last->hasFocus());
+        QTest::keyClick(last, Qt::Key_Backtab);
+        QVERIFY(middle->hasFocus());
+        first->setFocus(Qt::OtherFocusReason);
+        middle->setFocus(Qt::OtherFocusReason);
+        QVERIFY(middle->hasFocus());
     }
 };
 
